A thumbnail request for a reference of an unknown task, or for an index past a task's counted references, still queues on the conversion pool. It can wait behind slow conversions only to get no image. When the registry already rules the reference out, answer without that wait.

Today `run_reference_thumbnail_job` hands `read_image` to `context->conversions->thumbnail` for whatever id and index it is given. That reader is the first place where a missing reference is noticed, and it runs on a conversion pool thread. With the pool busy on large images, a request that can only end in nullopt waits its turn like a real one, then costs a store read as well. The registry usually knows the answer already, because a `Task` carries `ref_count` and `ref_count_known`.

I ask the registry inside the job, just before the conversion is queued. Checking before the job is joined is the obvious alternative, but `TaskRegistry::find` takes the registry lock, which is held while rows are written, and so should stay off the network threads. The job is started on the blocking pool, where a short wait is acceptable. The check sits inside the `try`, and a negative answer skips only the conversion. Control therefore still reaches `finish`, and the waiters are answered even if copying the task throws.

The count must not be trusted where it means nothing. A task loaded at start-up can have `ref_count_known` false, so that case still goes to the store. I treat a missing `ref_count` the same way: it should mean that there is no list, but asking the store is the cautious choice and keeps the present result. A task deleted after the check needs nothing new, because `read_image` then probably finds no row, as it does now.

Take a task with a known `ref_count` of 2. For index 5, the present code queues a conversion, `read_image` returns nullopt and `thumbnail` stays empty; with the check, 5 < 2 is false and `thumbnail` stays empty without the pool being used. For index 1, 1 < 2 holds and the conversion runs as before. A test should occupy a one-thread conversion pool and check that index 5 and an unknown id are answered with nullopt meanwhile. It should also check that a task whose list is not counted yet still gets its thumbnail.

@@ -2,7 +2,8 @@
  * Serves a task's reference images, whole or as thumbnails. load_task_reference reads one data URL
  * from the store and decodes it, with a content type picked from a fixed list.
  * load_reference_thumbnail joins or starts the job for an id and index; the job loads the
- * reference the same way, has it reduced and answers its waiters through finish. Neither path
+ * reference the same way, unless the registry rules it out, has it reduced and answers its
+ * waiters through finish. Neither path
  * caches its result, so a request that comes after a job has ended starts another.
  */
 #include "web/task_reference.hpp"
@@ -29,6 +30,15 @@
   return std::to_string(index) + "/" + std::string(id);
 }
 
+// False when the registry alone shows that there is no such reference: the task is unknown or the
+// index is past its counted list. Without a usable count the store has to tell.
+bool may_have_reference(TaskRegistry& registry, const std::string& id, std::size_t index) {
+  const std::optional<Task> task = registry.find(id);
+  if (!task)
+    return false;
+  return !task->ref_count_known || !task->ref_count || index < *task->ref_count;
+}
+
 asio::awaitable<void> run_reference_thumbnail_job(std::shared_ptr<ServerContext> context,
                                                   std::string id, std::size_t index) {
   std::optional<TaskImage> thumbnail;
@@ -41,10 +51,13 @@
         return std::nullopt;
       return std::move(image->bytes);
     };
-    auto making = context->conversions->thumbnail(read_image);
-    auto made = co_await std::move(making);
-    if (made && *made)
-      thumbnail = TaskImage{std::move(**made), "image/webp"};
+    // A reference that cannot exist does not wait for a turn on the conversion pool.
+    if (may_have_reference(context->state->registry, id, index)) {
+      auto making = context->conversions->thumbnail(read_image);
+      auto made = co_await std::move(making);
+      if (made && *made)
+        thumbnail = TaskImage{std::move(**made), "image/webp"};
+    }
   } catch (const std::exception&) {
     thumbnail.reset();  // out of memory: answered like a reference that does not decode
   }
